A page's question does not always fit its view. A long alert text makes the panel taller than the view, so OK and Cancel end up below the bottom edge. When the view is made narrower while a question is open, the panel keeps its old width and is cut at both sides.

The panel should follow the view's size. A text too long for it should scroll inside the panel, by mouse or with Page Up, Page Down, Home and End, except that a prompt's field keeps its own Home and End. The buttons should stay reachable whenever the view has height for everything but the text.

The box is a shade over the whole view, and the panel with the question sits on it. The constructor fixes the panel's width from the view, calls `adjustSize`, and moves the panel to 40 pixels below the top edge. Nothing in that sequence looks at the view's height, so the panel becomes as tall as its contents ask for.

The contents can ask for a lot. The page's text is cut only at `kMaxText`, which is 10000 characters, and it goes into a word-wrapped `QLabel` directly in the panel's layout. The buttons come after the label in that layout, so each extra line of text pushes them further down. The box covers the view only, so a button that lies below the view's edge cannot be clicked.

Escape and Enter still answer such a box, but that does not help much. Somebody who sees neither button has to guess that the keys work, and the checkbox that stops further dialogs sits below the text too. That checkbox matters most on a page that keeps asking, which is also where an oversized text is most annoying.

The second weakness is in `eventFilter`. When the view is resized, the box takes the new rectangle and the panel is centred again, but its width stays what the constructor chose. A question opened in a 1000-wide view gets a 480-wide panel. If the view then shrinks to 300, the panel moves to x = (300 - 480) / 2 = -90, and 90 pixels are lost on each side.

Both problems come from the fitting being done once, partly, and in the constructor. I want one function that takes the view's size and settles width, height and position, called when the box opens and again on each resize. It has to know how much height is text and how much is everything else, so it belongs with the code that builds those parts. I therefore move the building of the panel into a local `DialogPanel` class derived from `QFrame`.

The header declares `m_panel` as a `QFrame *`, and that can stay, because a `DialogPanel` is one. The small `panelOf` helper casts the pointer back, which is safe since the constructor is the only place that creates the panel. The box keeps `m_value` and `m_stop`, filled from the panel, so `finish` reads them as before.

For the text I keep the `QLabel` and put it in a `QScrollArea`. A read-only text edit would scroll by itself, but it would replace a widget that tests probably look up as a label named `pageDialogText`. Keeping the label also keeps its plain-text format and mouse selection unchanged. Simply lowering `kMaxText` is no answer, because many short lines fill a view with far fewer characters, and cutting more of the text hides what the page says.

The scroll area needs a few settings to stay unobtrusive. It has no frame, and neither its viewport nor the label fills a background, so the panel's own colour shows through. Its focus policy is `NoFocus`, which keeps Tab moving between the field, the checkbox and the buttons. The label gets a minimum width of 1, because otherwise its longest word would set the minimum and a resizable scroll area would widen the label beyond the visible part. A word wider than the panel is still cut at the right, but the lines around it wrap at the panel's width.

The fitting works as follows. The width rule stays: the view's width less 40, kept within 200 to 480. The label reports its whole height at the inner width, and the layout's total height less the scroll area's current fixed height gives the rest, meaning title, field, checkbox, buttons and margins. The text then gets what remains after a gap of 40 above and 20 below, never more than its whole height. In a low view it keeps up to three lines at the expense of those gaps, as far as the view has the height.

Take a 1000 by 600 view and a text that wraps to 1600 pixels, and suppose the rest comes to 120. Today the panel is roughly 1720 high starting at y = 40, so the buttons lie more than a thousand pixels below the view's edge. With the new fitting the text area is 600 - 40 - 20 - 120 = 420 high, the panel is 540 high, and it still starts at 40. The buttons end up inside the view and the text scrolls.

Now shrink that view to 300 by 150, again supposing a rest of 120 and lines of 16 pixels. The width becomes 260 at x = 20. The gaps would leave the text -30, while three lines would need 48 and the view has only 30 beyond the rest, so the text gets 30 and the panel fills the view from y = 0. A short question in a roomy view keeps its place at y = 40, because the upper bound on the position is `kPanelTop`. If the view is lower than the rest alone, the text gets no height and the bottom is still cut, since nothing is left to give up.

Scrolling must not depend on the mouse. Focus starts on OK or in the prompt's field, and both should let Page Up and Page Down pass to the box's `keyPressEvent`. Home and End scroll from the buttons, while the line edit uses them for its own cursor. `pagingAction` maps these keys to slider actions and returns no action when the text is whole in view or a modifier other than the keypad's is held, so combinations such as Ctrl+Page Down stay with the window.

The same check has to go into the `ShortcutOverride` branch, or a window shortcut on a plain Page Down could take the key first. Escape, Return and Enter keep their present handling there and in `keyPressEvent`. Unhandled keys still go to `QWidget::keyPressEvent`. At the end of a long text Page Down is still handled by the box, so it does not pass on to the view beneath.

A test should open an alert with a few hundred short lines in a 1000 by 600 view and check that the rectangle of `pageDialogOk`, mapped to the view, lies inside it. It should then resize the view to 300 wide and expect a panel 260 wide at x = 20 with the button still inside. A third check sends Page Down to OK and expects the vertical bar of `pageDialogScroll` to move, while a one-line alert has no scroll range. Existing checks that find the labels, the field and the buttons by name should hold, because the names stay and a recursive `findChild` goes through the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's script questions as a box over its view and answers them through a custom URL
  * scheme. PageDialogs keeps one page's pending questions in a queue and shows the front one in a
- * PageDialogBox, whose finished signal answers that question and shows the next. An injected page
+ * PageDialogBox, whose finished signal answers that question and shows the next. The box's panel
+ * follows the size of the view, and a text too long for it scrolls inside. An injected page
  * script turns alert, confirm and prompt into synchronous requests on the scheme. The handler
  * finds the page's PageDialogs by the enrolled token in the request host, asks it, and sends the
  * answer back as JSON.
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -38,13 +41,151 @@
 constexpr qint64 kInRowMs = 3000;
 // The longest text shown; a page's text beyond it is cut.
 constexpr int kMaxText = 10000;
+// The gaps between the panel and the view's upper and lower edges, where the view has room for them.
+constexpr int kPanelTop = 40;
+constexpr int kPanelBottom = 20;
+// In a low view this many lines of the text are worth more than the gaps.
+constexpr int kFewLines = 3;
+
+// The opaque panel of a box, with the question and its buttons. It fits itself into the view: a
+// text too long for the view scrolls inside the panel, so that the title above it and the buttons
+// below it stay in reach.
+class DialogPanel : public QFrame {
+public:
+    DialogPanel(QWidget *box, const PageDialogRequest &request, bool offerStop) : QFrame(box) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(this);
+        addTitle(column, request.title);
+        // A Leave question shows the program's own message instead of the page's text.
+        addText(column, request.kind == PageDialogRequest::Leave ? Msg("CKR_PageDialogLeave") : request.text.left(kMaxText));
+        if (request.kind == PageDialogRequest::Prompt) {
+            m_value = new QLineEdit(request.value.left(kMaxText));
+            m_value->setObjectName(QStringLiteral("pageDialogValue"));
+            column->addWidget(m_value);
+        }
+        if (offerStop) {
+            m_stop = new QCheckBox(Msg("CKR_PageDialogStop"));
+            m_stop->setObjectName(QStringLiteral("pageDialogStop"));
+            column->addWidget(m_stop);
+        }
+        // An alert gets only OK; confirm, prompt and leave also get Cancel.
+        addButtons(column, request.kind != PageDialogRequest::Alert);
+    }
+
+    QLineEdit *value() const { return m_value; }     // only a prompt has one
+    QCheckBox *stop() const { return m_stop; }       // only when the stop is offered
+    QPushButton *ok() const { return m_ok; }
+    QPushButton *cancel() const { return m_cancel; }  // none for an alert
+
+    // Settles the width, the height and the place of the panel in a view of this size.
+    void fitIn(const QSize &view) {
+        ensurePolished();  // the heights below depend on the final fonts
+        // The panel is the view's width less 40, kept within 200 to 480: a 300-wide view gives
+        // 260, a 1000-wide one 480, and a 150-wide one 200.
+        const int panelWidth = qBound(200, view.width() - 40, 480);
+        setFixedWidth(panelWidth);
+        const QMargins frame = contentsMargins();
+        const QMargins inner = layout()->contentsMargins();
+        const int textWidth = panelWidth - frame.left() - frame.right() - inner.left() - inner.right();
+        const int whole = m_text->heightForWidth(textWidth);
+        // Everything but the text: the title, the field, the buttons and the space between them.
+        const int rest = layout()->totalHeightForWidth(panelWidth) - m_scroll->minimumHeight();
+        // The text gets what the rest and the gaps leave, or a few lines in place of the gaps, but
+        // no more than the view has and no more than it needs.
+        const int room = view.height() - kPanelTop - kPanelBottom - rest;
+        const int few = qMin(kFewLines * m_text->fontMetrics().lineSpacing(), view.height() - rest);
+        const int shown = qBound(0, qMax(room, few), whole);
+        m_scroll->setFixedHeight(shown);
+        const int panelHeight = rest + shown;
+        resize(panelWidth, panelHeight);
+        move((view.width() - panelWidth) / 2, qBound(0, view.height() - kPanelBottom - panelHeight, kPanelTop));
+    }
+
+    // What a key does to a text that scrolls. No action for other keys, for a held modifier (those
+    // combinations are the window's), and for a text that is whole in view.
+    QAbstractSlider::SliderAction pagingAction(const QKeyEvent *event) const {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return QAbstractSlider::SliderNoAction;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    void scrollText(QAbstractSlider::SliderAction action) { m_scroll->verticalScrollBar()->triggerAction(action); }
+
+private:
+    void addTitle(QVBoxLayout *column, const QString &shown) {
+        auto *title = new QLabel(shown);  // the host whole: the person must see who asks
+        title->setObjectName(QStringLiteral("pageDialogTitle"));
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        column->addWidget(title);
+    }
+
+    void addText(QVBoxLayout *column, const QString &shown) {
+        m_text = new QLabel(shown);
+        m_text->setObjectName(QStringLiteral("pageDialogText"));
+        m_text->setTextFormat(Qt::PlainText);  // a page's text is never markup here
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setMinimumWidth(1);  // a long word must not widen the other lines past the panel
+        m_scroll = new QScrollArea;
+        m_scroll->setObjectName(QStringLiteral("pageDialogScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes between the field and the buttons only
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_text);
+        // The panel's own colour shows behind the text; setWidget turns the label's filling on.
+        m_text->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_scroll->setFixedHeight(0);  // until fitIn gives it its height
+        column->addWidget(m_scroll);
+    }
+
+    void addButtons(QVBoxLayout *column, bool withCancel) {
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        m_ok = new QPushButton(Msg("CKR_BtnOk"));
+        m_ok->setObjectName(QStringLiteral("pageDialogOk"));
+        m_ok->setDefault(true);
+        buttons->addWidget(m_ok);
+        if (withCancel) {
+            m_cancel = new QPushButton(Msg("CKR_BtnCancel"));
+            m_cancel->setObjectName(QStringLiteral("pageDialogCancel"));
+            buttons->addWidget(m_cancel);
+        }
+        column->addLayout(buttons);
+    }
+
+    QLabel *m_text = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QLineEdit *m_value = nullptr;
+    QCheckBox *m_stop = nullptr;
+    QPushButton *m_ok = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
+
+// A box's panel is always a DialogPanel; the header knows it only as a frame.
+DialogPanel *panelOf(QFrame *panel) { return static_cast<DialogPanel *>(panel); }
 
 }  // namespace
 
 // ---- PageDialogBox ----
 
 PageDialogBox::PageDialogBox(QWidget *view, const PageDialogRequest &request, bool offerStop)
-    : QWidget(view), m_panel(new QFrame(this)) {
+    : QWidget(view), m_panel(new DialogPanel(this, request, offerStop)) {
     // The widget itself is a translucent shade over the whole view, and the opaque panel with the
     // question sits on it, taking the view's colours.
     setObjectName(QStringLiteral("pageDialog"));
@@ -54,81 +195,41 @@
     QPalette shade = palette();
     shade.setColor(QPalette::Window, QColor(0, 0, 0, 60));
     setPalette(shade);
-    m_panel->setFrameShape(QFrame::StyledPanel);
-    m_panel->setAutoFillBackground(true);
+    auto *panel = panelOf(m_panel);
     m_panel->setPalette(view->palette());
 
-    auto *layout = new QVBoxLayout(m_panel);
-    auto *title = new QLabel(request.title);  // the host whole: the person must see who asks
-    title->setObjectName(QStringLiteral("pageDialogTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    layout->addWidget(title);
-    // A Leave question shows the program's own message instead of the page's text.
-    const QString shown = request.kind == PageDialogRequest::Leave ? Msg("CKR_PageDialogLeave") : request.text.left(kMaxText);
-    auto *text = new QLabel(shown);
-    text->setObjectName(QStringLiteral("pageDialogText"));
-    text->setTextFormat(Qt::PlainText);  // a page's text is never markup here
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
-    if (request.kind == PageDialogRequest::Prompt) {
-        m_value = new QLineEdit(request.value.left(kMaxText));
-        m_value->setObjectName(QStringLiteral("pageDialogValue"));
-        layout->addWidget(m_value);
-    }
-    if (offerStop) {
-        m_stop = new QCheckBox(Msg("CKR_PageDialogStop"));
-        m_stop->setObjectName(QStringLiteral("pageDialogStop"));
-        layout->addWidget(m_stop);
-    }
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto *ok = new QPushButton(Msg("CKR_BtnOk"));
-    ok->setObjectName(QStringLiteral("pageDialogOk"));
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
-    // An alert gets only OK; confirm, prompt and leave also get Cancel, which answers not
-    // accepted.
-    if (request.kind != PageDialogRequest::Alert) {
-        auto *cancel = new QPushButton(Msg("CKR_BtnCancel"));
-        cancel->setObjectName(QStringLiteral("pageDialogCancel"));
-        buttons->addWidget(cancel);
-        connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
-    }
-    layout->addLayout(buttons);
+    m_value = panel->value();
+    m_stop = panel->stop();
+    connect(panel->ok(), &QPushButton::clicked, this, [this] { finish(true); });
+    // Cancel, where there is one, answers not accepted.
+    if (panel->cancel()) connect(panel->cancel(), &QPushButton::clicked, this, [this] { finish(false); });
 
     view->installEventFilter(this);
     setGeometry(view->rect());
-    // The panel is the view's width less 40, kept within 200 to 480: a 300-wide view gives 260, a
-    // 1000-wide one 480, and a 150-wide one 200.
-    m_panel->setFixedWidth(qBound(200, view->width() - 40, 480));
-    m_panel->adjustSize();
-    m_panel->move((width() - m_panel->width()) / 2, 40);
+    panel->fitIn(size());
     show();
     raise();
     if (m_value) m_value->setFocus();
-    else ok->setFocus();
+    else panel->ok()->setFocus();
 }
 
 bool PageDialogBox::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize && watched == parentWidget()) {
         setGeometry(parentWidget()->rect());
-        m_panel->move((width() - m_panel->width()) / 2, 40);
+        panelOf(m_panel)->fitIn(size());
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape and Enter answer the box, before the window's commands on those keys (Stop) take them.
+// Escape and Enter answer the box, before the window's commands on those keys (Stop) take them;
+// the paging keys scroll a long text in the same way.
 bool PageDialogBox::event(QEvent *event) {
     // Accepting the override sends these keys to keyPressEvent here rather than to a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool answers = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (answers || panelOf(m_panel)->pagingAction(keyEvent) != QAbstractSlider::SliderNoAction) {
             event->accept();
             return true;
         }
@@ -137,8 +238,10 @@
 }
 
 void PageDialogBox::keyPressEvent(QKeyEvent *event) {
+    const QAbstractSlider::SliderAction paging = panelOf(m_panel)->pagingAction(event);
     if (event->key() == Qt::Key_Escape) finish(false);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) finish(true);
+    else if (paging != QAbstractSlider::SliderNoAction) panelOf(m_panel)->scrollText(paging);
     else QWidget::keyPressEvent(event);
 }
 
